When a message box's buttons are together wider than the box can be in its window, which long caller-given labels or a narrow window can cause, they still go side by side on one line. The outer ones then stick out of the box and can leave the window, where the player cannot click them. Buttons that do not fit next to each other should continue on further rows inside the box, with the text area and the preferred size allowing for those rows. When the text does not scroll, Up and Down should move the focus between rows. Boxes whose buttons fit on one row must look and behave as they do now.

The constructor takes the total width of all buttons from ButtonsWidth, puts it into content, and clamps the box width to max_w. The clamp limits the box but not the buttons. The placement loop then starts at the centre of the box minus half of that same total and walks to the right, so a group wider than the box starts left of the box and ends right of it. Nothing in those lines looks at whether the group fits.

Take a 320-wide window and three labels that measure 90 each, with a short title and short text. ButtonWidth gives 114 per button, so the group is 114 * 3 + 24 = 366. max_w is 304, content + 2 * kPad is 390, and the box becomes 304 wide at x = 8. The first button starts at 8 + (304 - 366) / 2 = -23, and the third covers 229 to 343. Both outer buttons are partly outside the window, and the third one is the answer that Dismiss gives.

Caller-given labels make this realistic. The SDL message box code passes its own labels to PreferredSize, and such labels can be phrases rather than a bare OK. The fixed labels are short, but they can also overflow: two buttons of 88 need 188, while a 200-wide window gives a box of 184.

I considered shrinking the buttons to share the available width. That breaks the rule ButtonWidth states, at least kButtonW and otherwise the label plus 24, and a label would no longer fit on its own button. Shortening the labels loses the words that the player has to choose between. Rows keep each label and each width intact, and they match how the panel already treats text, which is wrapped when it is too wide.

So ButtonsWidth gives way to a function that lays the buttons out for a given limit. It fills a row from the left and starts a new one when the current row, one kPad and the next button would exceed the limit. Each row records its width and the x offsets of its buttons. The measuring code and the placement code then use the same result, so the two cannot disagree about where a row breaks.

The constructor needs the layout twice. The first call uses the widest inner width the window permits, max_w - 2 * kPad, and its widest row goes into content. Once box_w is known, the second call uses box_w - 2 * kPad. When the box ends up narrower than the maximum, the rows stay the same, because the inner width is still at least the widest row, and a button that did not fit the larger limit does not fit the smaller one either.

For the 320-wide example the inner limit is 280. Two buttons take 114 + 12 + 114 = 240, and a third would make 366, so it starts a second row. content is 240, the box is 264 wide at x = 28, and the first row covers 40 to 154 and 166 to 280. I centre each row on its own, so the third button covers 103 to 217. All three are inside the box.

The height has to follow. room subtracts a single button_h today, and box_h adds a single one. Both must use the height of the whole button block, or the extra row would lie over the text. With a line height of 14, a button is 24 high, and two rows with a gap of 6 take 54. In a 240-high window, room goes from 142 to 112, so at most 8 text lines fit instead of 10, and longer text scrolls through the existing path.

PreferredSize needs the same treatment, although it has no window to fit. It caps text at 560 but lets the buttons demand any width, so four buttons of 184 ask for 772 + 24 = 796. I give button rows the same 560 cap. Those four buttons become two rows of 380, w becomes 404 with short text and title, and h grows by 30. This is a deliberate difference for a caller whose buttons exceed 560 in total. I count the rows again at the final w - 2 * kPad, because a long title can widen the box enough for more buttons per row.

One relation between the two functions still has to be checked. The constructor leaves kMargin free on both sides, so a window made exactly w wide yields a narrower box than PreferredSize assumed. The caller probably adds that margin. If it does not, a group that only just fits may wrap once more in the constructor, and the text area gives up the height; the buttons still stay in the box.

A single button wider than the limit cannot be helped by wrapping. It gets a row of its own at its full width, which is what WrapText promises for a character wider than the line. The check for an empty row matters here, because without it such a button would leave an empty first row behind. ButtonLabels never returns an empty list, so there is always at least one button to place.

The keyboard needs a small addition. Tab, Left and Right go through the buttons by index, which still works across rows. Up and Down only scroll by one line, and they do nothing when the whole text is in view. In that case I let them move the focus to the adjacent row, to the button whose centre is horizontally nearest. A tie goes to the candidate closest in index order, so Up from the third button in the example picks the second.

When the text does scroll, Up and Down keep scrolling and nothing else. Moving the focus once the end is reached would mean that holding Down to read could silently change what Enter chooses. In a box with one row there is no row to move to, so the focus stays and redraw is false, as today. The buttons keep their order in buttons_, so indexes, and therefore answers, do not change.

Tests should pin the 320-wide example: every button rectangle inside bounds(), two distinct y values, no overlap with each other, and the answer index from a click on the third button. A Yes/No box at 640 by 480 should keep one row, centred, with its bottom edge kPad above the box's bottom edge. Further cases are Up and Down between rows with short text, the same keys scrolling with long text while focus() stays put, and PreferredSize for the four wide buttons. The existing 124-high example for three text lines must still hold for one row.

@@ -2,6 +2,7 @@
 #include "platform/sdl/message_box_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 
@@ -9,6 +10,8 @@
 
 constexpr int kScrollBarW = 12;
 constexpr int kMargin = 8;  // kept free around the box inside the window
+constexpr int kRowGap = 6;  // between two rows of buttons
+constexpr int kPreferredW = 560;  // the widest text or button row a box asks for by itself
 
 // Caller-given labels win; otherwise each kind has fixed labels, and an unlisted kind gets a lone
 // OK, so the list is never empty.
@@ -41,11 +44,60 @@
   return widest;
 }
 
-int ButtonsWidth(MessageBoxButtons kind, const std::vector<std::string>& labels, const MeasureFn& measure) {
-  int total = 0;
-  for (const std::string& l : ButtonLabels(kind, labels)) total += ButtonWidth(l, measure) + MessageBoxPanel::kPad;
-  // The pad goes only between buttons: two buttons of 88 give 88 + 12 + 88 = 188.
-  return total - MessageBoxPanel::kPad;
+// Buttons that stand side by side.
+struct ButtonRow {
+  std::vector<PanelButton> buttons;  // x counts from the row's left end; y and height are still 0
+  int width = 0;
+};
+
+// Fills rows no wider than `limit` from the left, in the order of the labels. A button wider than
+// the limit gets a row of its own.
+std::vector<ButtonRow> LayOutButtons(MessageBoxButtons kind, const std::vector<std::string>& labels,
+                                     const MeasureFn& measure, int limit) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& label : ButtonLabels(kind, labels)) {
+    const int w = ButtonWidth(label, measure);
+    if (!rows.back().buttons.empty() && rows.back().width + MessageBoxPanel::kPad + w > limit) rows.emplace_back();
+    ButtonRow& row = rows.back();
+    // The pad goes only between buttons: two buttons of 88 give 88 + 12 + 88 = 188.
+    const int x = row.buttons.empty() ? 0 : row.width + MessageBoxPanel::kPad;
+    row.buttons.push_back({label, {x, 0, w, 0}});
+    row.width = x + w;
+  }
+  return rows;
+}
+
+int WidestRow(const std::vector<ButtonRow>& rows) {
+  int widest = 0;
+  for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// The gap goes only between rows: two rows of 24 give 24 + 6 + 24 = 54.
+int RowsHeight(const std::vector<ButtonRow>& rows, int button_h) {
+  return static_cast<int>(rows.size()) * (button_h + kRowGap) - kRowGap;
+}
+
+// The button of the next row below (step 1) or above (step -1) whose centre is horizontally
+// nearest to that of button `from`; `from` itself when there is no such row.
+int ButtonInNextRow(const std::vector<PanelButton>& buttons, int from, int step) {
+  const MenuRect& start = buttons[static_cast<size_t>(from)].rect;
+  int best = from;
+  int best_off = 0;
+  int row_y = start.y;
+  for (int i = from + step; i >= 0 && i < static_cast<int>(buttons.size()); i += step) {
+    const MenuRect& r = buttons[static_cast<size_t>(i)].rect;
+    if (r.y == start.y) continue;
+    if (best != from && r.y != row_y) break;  // already past the next row
+    // Twice the distance of the centres, so that no half pixel is lost.
+    const int off = std::abs((2 * r.x + r.w) - (2 * start.x + start.w));
+    if (best == from || off < best_off) {
+      best = i;
+      best_off = off;
+      row_y = r.y;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,14 +105,17 @@
 void MessageBoxPanel::PreferredSize(const std::string& title, const std::string& text, MessageBoxButtons buttons,
                                     const MeasureFn& measure, int line_height, int& w, int& h,
                                     const std::vector<std::string>& labels) {
-  // Unlike the constructor, this caps the text's width at 560, so wider lines are wrapped.
-  const int content =
-      std::max({std::min(WidestLine(text, measure), 560), ButtonsWidth(buttons, labels, measure), measure(title) + 16});
+  // Unlike the constructor, which goes by its window, this caps the width of the text and of a
+  // button row at kPreferredW, so wider lines are wrapped and further buttons start a new row.
+  const int content = std::max({std::min(WidestLine(text, measure), kPreferredW),
+                                WidestRow(LayOutButtons(buttons, labels, measure, kPreferredW)), measure(title) + 16});
   w = std::max(kMinWidth, content + 2 * kPad);
   const int lines = static_cast<int>(WrapText(text, w - 2 * kPad, measure).size());
-  // Title bar, pad, at most 30 text lines, pad, button row, pad: a line height of 14 and 3 lines
-  // give 22 + 12 + 42 + 12 + 24 + 12 = 124.
-  h = (line_height + 8) + kPad + std::min(lines, 30) * line_height + kPad + (line_height + 10) + kPad;
+  // Laid out again for the final width: a long title may leave room for more buttons in a row.
+  const std::vector<ButtonRow> rows = LayOutButtons(buttons, labels, measure, w - 2 * kPad);
+  // Title bar, pad, at most 30 text lines, pad, button rows, pad: a line height of 14, 3 lines and
+  // one row give 22 + 12 + 42 + 12 + 24 + 12 = 124.
+  h = (line_height + 8) + kPad + std::min(lines, 30) * line_height + kPad + RowsHeight(rows, line_height + 10) + kPad;
 }
 
 MessageBoxPanel::MessageBoxPanel(std::string title, std::string text, MessageBoxButtons buttons, MeasureFn measure,
@@ -69,13 +124,17 @@
   const int title_h = line_h_ + 8;
   const int button_h = line_h_ + 10;
   const int max_w = std::max(window_w - 2 * kMargin, 120);
+  // The buttons ask for the width of their widest row in the widest box the window allows.
   const int content =
-      std::max({WidestLine(text, measure_), ButtonsWidth(kind_, labels, measure_), measure_(title_) + 16});
+      std::max({WidestLine(text, measure_), WidestRow(LayOutButtons(kind_, labels, measure_, max_w - 2 * kPad)),
+                measure_(title_) + 16});
   // The lower bound is min(kMinWidth, max_w) so it never exceeds the upper one, as std::clamp
   // requires: a 200-wide window gives 184 for both.
   const int box_w = std::clamp(content + 2 * kPad, std::min(kMinWidth, max_w), max_w);
+  const std::vector<ButtonRow> rows = LayOutButtons(kind_, labels, measure_, box_w - 2 * kPad);
+  const int buttons_h = RowsHeight(rows, button_h);
   // Room for text: the window less the box's title, buttons and padding.
-  const int room = std::max(window_h - 2 * kMargin - title_h - button_h - 3 * kPad, line_h_);
+  const int room = std::max(window_h - 2 * kMargin - title_h - buttons_h - 3 * kPad, line_h_);
   const int fit = std::max(room / line_h_, 1);
   int text_w = box_w - 2 * kPad;
   lines_ = WrapText(text, text_w, measure_);
@@ -86,17 +145,18 @@
     lines_ = WrapText(text, text_w, measure_);
   }
   visible_lines_ = std::min(static_cast<int>(lines_.size()), fit);
-  const int box_h = title_h + kPad + visible_lines_ * line_h_ + kPad + button_h + kPad;
+  const int box_h = title_h + kPad + visible_lines_ * line_h_ + kPad + buttons_h + kPad;
   // Clamped to 0 so the title bar never leaves the top of the window.
   bounds_ = {(window_w - box_w) / 2, std::max((window_h - box_h) / 2, 0), box_w, box_h};
   text_area_ = {bounds_.x + kPad, bounds_.y + title_h + kPad, text_w, visible_lines_ * line_h_};
-  // The buttons are centred as a group, spaced by kPad.
-  int x = bounds_.x + (box_w - ButtonsWidth(kind_, labels, measure_)) / 2;
-  const int y = bounds_.y + box_h - kPad - button_h;
-  for (const std::string& label : ButtonLabels(kind_, labels)) {
-    const int w = ButtonWidth(label, measure_);
-    buttons_.push_back({label, {x, y, w, button_h}});
-    x += w + kPad;
+  // Each row of buttons is centred on its own; the last one ends a pad above the box's bottom.
+  int y = bounds_.y + box_h - kPad - buttons_h;
+  for (const ButtonRow& row : rows) {
+    const int left = bounds_.x + (box_w - row.width) / 2;
+    for (const PanelButton& b : row.buttons) {
+      buttons_.push_back({b.label, {left + b.rect.x, y, b.rect.w, button_h}});
+    }
+    y += button_h + kRowGap;
   }
 }
 
@@ -142,8 +202,19 @@
       focus_ = (focus_ + 1) % count;
       r.redraw = count > 1;
       return r;
-    case vk::kUp: r.redraw = ScrollBy(-1); return r;
-    case vk::kDown: r.redraw = ScrollBy(1); return r;
+    case vk::kUp:
+    case vk::kDown: {
+      const int step = key == vk::kUp ? -1 : 1;
+      if (scrolls()) {
+        r.redraw = ScrollBy(step);
+        return r;
+      }
+      // With the whole text in view the keys are free to move the focus between button rows.
+      const int to = ButtonInNextRow(buttons_, focus_, step);
+      r.redraw = to != focus_;
+      focus_ = to;
+      return r;
+    }
     // A page is one line less than the view, keeping one line of context.
     case vk::kPrior: r.redraw = ScrollBy(-std::max(visible_lines_ - 1, 1)); return r;
     case vk::kNext: r.redraw = ScrollBy(std::max(visible_lines_ - 1, 1)); return r;
